The JPEG 2000 format recognises the start of a raw codestream, but the names it declares cover only part of what such files are called. The file filter has *.jp2 and *.j2k, so codestreams saved as .j2c or .jpc are missed wherever files are matched by name, and image/j2c is not among the media types. Please have the descriptor claim these too, with the existing entries and defaults unchanged and still first.

The descriptor made by YImageFormatCreateJpeg2K describes the format in two ways: by content, through kSignatures, and by name, through a file filter and a list of media types. The two do not agree. kCodestream holds 0xFF, 0x4F, the start of a raw codestream, so the format claims such data by content. By name, the filter is only "*.jp2;*.j2k". Raw codestreams also commonly carry the extensions .j2c and .jpc, and the media type image/j2c is missing in the same way.

Take a file called scan.jpc whose first bytes are FF 4F. Its content fits kCodestream, but its name matches neither *.jp2 nor *.j2k, so a lookup or a file dialog that relies on the filter passes it over. With the new filter, "*.jp2;*.j2k;*.j2c;*.jpc", the fourth pattern matches it. Likewise, image/j2c is absent from the present media types and becomes the last item of the new list, after image/j2k.

I only append to the lists. The defaults stay jp2 and image/jp2, and every present item keeps its position, so a name or media type that matches today still matches. I leave out extensions of the wider JPEG 2000 family, such as .jpx. Those files can use features beyond a plain JP2 file, and I would have to check what the reader does with them before claiming them. The two codestream extensions carry no such doubt, because they are other names for data the format already claims through its signature.

The longer lists are easier to read as named constants next to kFormatName, with the JP2 part and the codestream part on separate lines. Adjacent literals join at compile time, so YImageFormatCreate still receives one zero-terminated text with static storage for each list. The drawback is that the defaults and the lists could drift apart in later changes. A caller may well treat the first item as the preferred one, so I add a small constexpr function, IsFirstItem, and two static_asserts that require each default to be the whole first item of its list. The filter is compared from its third character, which skips the "*." of the first pattern. The function also requires the end of the list or a ';' after the item, so a default of "jp" would not pass against "jp2".

The effect outside this code is that the filter and media type texts grow. Code that matches single items gains the new names. Anything that compares either whole text, or shows the filter to a user, sees the longer version, and I still have to check whether something in the program does that. Choosing a format for saving by file name probably uses the same filter, in which case a .jpc name would now select JPEG 2000 as .j2k does. What the writer then puts in the file is decided elsewhere and does not change here.

A test should create the descriptor and check that the filter contains *.j2c and *.jpc and that the media types contain image/j2c. It should also check that the earlier items come first in their present order, and that the default extension and default media type are still jp2 and image/jp2.

@@ -3,12 +3,35 @@
 // JPEG 2000 files and save them with a ratio or a profile.  The types behind
 // the descriptor are those of jpeg2k_*.cpp where the build has OpenJPEG and
 // Little CMS (Y_JPEG2K_CODING), else the placeholders of placeholder.cpp,
-// and the one-call functions then refuse as they do.
+// and the one-call functions then refuse as they do.  The descriptor claims
+// JP2 files and raw codestreams, by signature, file name and media type.
 #include "media/formats/formats_private.h"
 
 namespace {
 
 constexpr YWChar kFormatName[] = u"JPEG 2000";
+constexpr YWChar kDefaultFileExtension[] = u"jp2";
+constexpr YWChar kDefaultInternetMediaType[] = u"image/jp2";
+
+// The ';'-separated lists of what the format goes by, the default first.
+constexpr YWChar kFileFilter[] =
+    u"*.jp2"  // JP2 files
+    u";*.j2k;*.j2c;*.jpc";  // raw codestreams
+constexpr YWChar kInternetMediaTypes[] =
+    u"image/jp2;image/jpeg2000;image/jpeg2000-image;image/x-jpeg2000-image"
+    u";image/j2k;image/j2c";  // raw codestreams
+
+// Whether item is the whole first item of a ';'-separated list.
+constexpr bool IsFirstItem(const YWChar* list, const YWChar* item) {
+  while (*item != 0 && *list == *item) {
+    ++list;
+    ++item;
+  }
+  return *item == 0 && (*list == 0 || *list == u';');
+}
+
+static_assert(IsFirstItem(kFileFilter + 2, kDefaultFileExtension));  // past the "*."
+static_assert(IsFirstItem(kInternetMediaTypes, kDefaultInternetMediaType));
 
 constexpr YUInt8 kSignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};  // JP2 signature box
 constexpr YUInt8 kCodestream[] = {0xFF, 0x4F};  // start of a raw codestream
@@ -23,10 +46,10 @@
 extern "C" YResult YImageFormatCreateJpeg2K(HYObject* phImageFormat) noexcept {
   return YImageFormatCreate(YJpeg2KInfoTypeOf, YJpeg2KReaderTypeOf, YJpeg2KWriterTypeOf,
                             kFormatName,  // Name
-                            u"jp2",  // DefaultFileExtension
-                            u"image/jp2",  // DefaultInternetMediaType
-                            u"*.jp2;*.j2k",  // FileFilter
-                            u"image/jp2;image/jpeg2000;image/jpeg2000-image;image/x-jpeg2000-image;image/j2k",  // InternetMediaTypes
+                            kDefaultFileExtension,  // DefaultFileExtension
+                            kDefaultInternetMediaType,  // DefaultInternetMediaType
+                            kFileFilter,  // FileFilter
+                            kInternetMediaTypes,  // InternetMediaTypes
                             kSignatures, sizeof kSignatures / sizeof kSignatures[0], Y_FALSE, phImageFormat);
 }
 
